The folder walks of a storage migration share Qt's global thread pool with whatever else the application runs there. When that pool is busy, a walk waits in its queue before it reads anything, so the progress of a running copy goes stale. A long walk also holds a global thread while it mostly waits for the disk. Source, check and progress walks should start regardless of other background work and leave the global pool's threads free. A small fixed number of simultaneous walks is enough. Results stay the same, and quitting still waits for running walks.

The three coroutines walkSource, checkCopy and walkTarget each call QtConcurrent::run with only a function and its arguments. That form uses QThreadPool::globalInstance(), whose default limit is QThread::idealThreadCount(), roughly one thread per logical core. The co_await keeps the calling thread free, but it says nothing about when the walk starts. If all global threads are taken, the walk sits in the queue and the coroutine stays suspended for that time as well.

The path that matters most is walkTarget. The progress dialog awaits it while the copy runs and then feeds figures into pace, so any delay before the walk starts is a delay before the member sees new progress, speed and remaining time. walkSource and checkCopy probably run far less often, but they read whole trees, so they have the opposite effect: each holds a global thread for as long as the disk needs, although the walk probably uses little CPU. That limit is meant for CPU work, and blocking walks are a poor fit for it.

Take a machine with two logical cores, where the global pool allows two threads, and suppose two other tasks occupy them for another 8 seconds. A target walk that needs 0.4 seconds of reading is queued by the present call, and the coroutine resumes after about 8.4 seconds. With a pool that only the walks use, the same walk starts at once and the coroutine resumes after about 0.4 seconds, apart from any competition for CPU and disk. In the other direction, a source walk of 60 seconds takes one of the two global threads today, which leaves one for everything else. With its own pool, both stay available.

I therefore give the walks their own QThreadPool and pass it as the first argument of QtConcurrent::run, an overload that Qt already provides. Raising the global pool's limit would be shorter, but it would change the scheduling of every other user of that pool, and this file has no business deciding that. Wrapping the walks in releaseThread() and reserveThread() would let the global pool start other work during a walk, yet it would not help a walk that is still queued, which is the worse half of the problem.

The pool needs a limit, because several walks on one disk mainly compete with each other. I choose three, one for each kind of walk. Within one migration the walks mostly follow one another, since checkCopy needs the source's totals first, so three leaves room for a walk that is still running after its dialog has closed. A fourth simultaneous walk waits until one of the three ends. On a machine with more than three cores that is a lower ceiling than the global pool's, but it is no longer shared with unrelated tasks.

Shutdown needs care. QCoreApplication waits for the global pool in its destructor, so today a running walk finishes while the application object is still being destroyed. A function-local static pool is destroyed only after main returns, and its destructor would wait at that later point, when a finishing future may find nothing left to notify. To keep the earlier wait, the pool's constructor registers a routine with qAddPostRoutine that calls waitForDone(). Qt runs such routines during the application's destruction. A walk at quit time therefore still delays the exit, as it does now, and no worker outlives the application object.

The pool is created on first use, so a session that never starts a walk creates no extra pool, and the initialisation of a local static is thread-safe. Its threads expire when idle under QThreadPool's default timeout, so I add no cleanup after a migration.

Since I touch the three calls anyway, I also move the coroutine parameters into them. None of source, target, path or complete is used after the call, so today each is copied into the task while the coroutine frame keeps a second reference until it ends. The gain is tiny, a few reference count operations per walk, but the frame no longer holds the subtrees and the completion record while it is suspended. The Totals argument is three plain integers, so moving it would gain nothing and I pass it as it is.

The signatures of the three coroutines and the functions they run stay as they are, so the callers in the dialog and in the migration compile unchanged and receive the same structures. The comment at the top of the file says that the walks run on Qt's thread pool, which would become misleading, so it has to name the separate pool.

A test should pin down the independence itself. It can fill QThreadPool::globalInstance() up to its maxThreadCount() with tasks that block on a QSemaphore, then await walkTarget on a small temporary folder and expect ok with the right byte count before the semaphore is released. With the present calls that walk stays queued until the release, so the test would time out. The same arrangement works for walkSource and checkCopy. The existing checks of pace need no change, because pace uses no thread.

@@ -1,6 +1,7 @@
 /*
- * Runs folder walks of a migration's source and target on Qt's thread pool and awaits them as
- * coroutines, so the calling thread is not blocked during a walk. walkSource records the source's
+ * Runs folder walks of a migration's source and target on a thread pool of their own and awaits
+ * them as coroutines, so the calling thread is not blocked during a walk, and a walk neither waits
+ * for nor holds up the work on Qt's global thread pool. walkSource records the source's
  * totals and subtrees. checkCopy compares a target's totals with the source's. walkTarget measures
  * how far a copy has come, and pace turns its byte counts into progress, speed and remaining-time
  * texts. keep and holdsFor remember one source walk for one path.
@@ -10,11 +11,41 @@
 #include "pages/setting/storage/MigrationPaths.h"
 #include "platform/ThreadCpu.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
 #include <QElapsedTimer>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <utility>
+
 namespace {
+
+// The threads the walks run on. A walk spends most of its time waiting for the disk: on the global
+// pool, which has about one thread per core, it would keep a thread from other work, and a progress
+// walk would have to queue behind that work while the dialog shows old figures.
+class WalkPool : public QThreadPool {
+public:
+    // Created by the first walk; its idle threads end by themselves.
+    static QThreadPool *instance() {
+        static WalkPool pool;
+        return &pool;
+    }
+
+private:
+    // One for each kind of walk (source, check, progress). More at once would mostly compete for
+    // the same disk; a further walk waits until one of these has ended.
+    static constexpr int maxWalks = 3;
+
+    WalkPool() {
+        setMaxThreadCount(maxWalks);
+        // The application waits for the global pool when it is destroyed, but not for this one, so
+        // the same wait is asked for here: no walk may outlive the application object.
+        qAddPostRoutine(&WalkPool::finishWalks);
+    }
+
+    static void finishWalks() { instance()->waitForDone(); }
+};
 
 MigrationMeasure::SourceWalk walkSourceNow(QString source) {
     MigrationMeasure::SourceWalk walk;
@@ -74,22 +105,28 @@
 } // namespace
 
 QCoro::Task<MigrationMeasure::SourceWalk> MigrationMeasure::walkSource(QString source) {
-    // The path goes to the worker as an argument of the call, and the coroutine resumes when the
-    // future finishes.
-    QFuture<SourceWalk> walking = QtConcurrent::run(&walkSourceNow, source);
+    // The path is moved to the worker as an argument of the call, and the coroutine resumes when
+    // the future finishes.
+    QFuture<SourceWalk> walking =
+        QtConcurrent::run(WalkPool::instance(), &walkSourceNow, std::move(source));
     co_return co_await walking;
 }
 
 QCoro::Task<MigrationMeasure::CopyCheck> MigrationMeasure::checkCopy(FolderWalk::Totals from,
                                                                      QString target) {
-    QFuture<CopyCheck> checking = QtConcurrent::run(&checkCopyNow, from, target);
+    QFuture<CopyCheck> checking =
+        QtConcurrent::run(WalkPool::instance(), &checkCopyNow, from, std::move(target));
     co_return co_await checking;
 }
 
 QCoro::Task<MigrationMeasure::TargetWalk>
 MigrationMeasure::walkTarget(QString path, std::shared_ptr<const FolderWalk::Subtrees> source,
                              std::shared_ptr<FolderWalk::Complete> complete) {
-    QFuture<TargetWalk> walking = QtConcurrent::run(&walkTargetNow, path, source, complete);
+    // The subtrees and the completion record are moved too, so that the suspended coroutine keeps
+    // no references of its own to them.
+    QFuture<TargetWalk> walking =
+        QtConcurrent::run(WalkPool::instance(), &walkTargetNow, std::move(path), std::move(source),
+                          std::move(complete));
     co_return co_await walking;
 }
 
